The dialog that divides a statement payment among the services shows its result only as columns of figures. The user gets no plain word when the payment finds no service to land on, or when the entry's stored split does not add up to the payment shown above it. The services that stay owed or overpaid have to be picked out row by row.

Please have the dialog say these things in a short Slovak text below its buttons, with the amounts and the names of the services concerned. When there is nothing to report, or the payment is unknown, no text should appear. The split handed back after OK must stay as it is.

Today `Recalculate` loads the outstanding amounts and fills `Split` in one of two ways. Either `Calc.DistributePayment` computes it from `Payment`, or it starts from zero lines and takes over `EntrySplit`. `BuildTree` then subtracts `Split` from `Outstanding` into `Remainders` and calls `FillTree`. Whatever the user should conclude from the result has to be read out of the tree cells.

Two outcomes get lost on that path. The first is the return value of `DistributePayment`, which `Recalculate` ignores. The calculator returns false when there was no line at all to receive the payment, and in that case it leaves the amount on a line with `ServiceId` -1. No real service stands behind that line, so the tree probably gives the user little or no sign of it, yet OK hands it back in `Split`.

The second is the stored split. For any document id other than -1, `FormShow` shows `EntrySplit` and does not compute a new distribution. Nothing compares its sum with `Payment`, although `ShowPayment` puts that amount into the box above. If the amount of the entry has changed since the split was stored, the dialog presents two figures that disagree and says nothing about it.

The remainders are a matter of convenience rather than a hidden fault, but they belong in the same text. A positive remainder is still owed and a negative one is an overpayment, and the user wants to know how much and on which services. The sum of all remainders cannot answer that, because an overpayment on one service would cancel a debt on another. I therefore collect the two signs separately, each with its own sum and its own list of service names.

I derive the notes from the finished lists in `BuildTree`, not from the boolean in `Recalculate`. `BuildTree` is public and is documented as rebuilding the tree with fresh remainders, so a text made there always matches the rows just filled. The line without a service is still present in `Split` at that point, so I lose nothing by leaving the boolean unused. It also covers a stored split that contains such a line, which the return value could never report. A comment beside the `DistributePayment` call tells the next reader where that case surfaces.

Disabling OK when the payment has no service, or redistributing whenever the stored sum is off, would be stronger reactions. Both change what the dialog gives back, and a stored split may differ from a computed one for good reason. I only inform the user, so `Split`, `Remainders` and the choice between the two branches stay exactly as they are.

The text needs a place in the window. I create a word-wrapped `QLabel` in the constructor, hide it, and add it to the dialog's own layout, where it comes after the existing contents and so below OK and Cancel. This relies on the shared base constructor installing a layout on the dialog itself, which is very probable for a resizable dialog with a tree but still has to be checked. The class declaration should not change for this, so `BuildTree` finds the label by its object name, kept in one constant. The label uses plain text, because service names are user data and must not be interpreted as markup.

Take one service, Teplo, with 50 outstanding, a stored split of 30 and a `Payment` of 50. Under the present code the remainder is 20 and the amount box shows 50, and the missing 20 is never mentioned. With the new code the rows are the same, and the label shows two lines: "Členenie dáva 30.00, platba je 50.00" and "Zostáva uhradiť 20.00 (Teplo)". The decimal separator follows the default locale, so a Slovak setting prints a comma.

Now take a receivable without any outstanding line and a new payment of 30. `Split` becomes a single line of 30 with `ServiceId` -1, and `Remainders` receives a line of -30 with the same id. Today nothing comments on this. The new text reads "Bez služby 30.00" and nothing else: the split does add up to the payment, and the remainder loop skips lines whose service is not in the list. Without that skip, the same 30 would be reported again as an overpayment that belongs to no service.

Some edge cases need care. `Payment` can probably be `NullAmount`, since `ShowPayment` has a display for it, and a comparison with that marker value would print a nonsensical figure, so `SplitNotes` returns an empty list first. Payouts need no branch of their own: a credit of 50 paid out by 30 leaves -20, which is reported as an overpayment of 20.00 without its sign. The comparisons use the helpers from `core/base/Money.h`, so that floating-point noise within their tolerance produces no note. I also assume that `EntrySplit` carries the same sign as `Payment`, because the caller stores `Split` in its place.

The label must also disappear again. Ticking the all-services box runs `Recalculate(true)` and so reaches `BuildTree`, which sets both the text and the visibility each time. A mismatch reported for a stored split goes away once a new distribution adds up to the payment. When the list of notes is empty, the label is hidden and, as a hidden widget, takes no room in the layout.

A test should fill `Outstanding`, `Split` and `Payment`, call `BuildTree`, and look at the label. The cases worth pinning are a fully settled payment with the label hidden, a stored split that differs from the payment, a line with `ServiceId` -1 reported exactly once, debts and overpayments present together with separate sums and names, and a `NullAmount` payment with the label hidden. It should also assert that `Split` is the same before and after, because the text must never influence what OK returns.

@@ -3,6 +3,8 @@
  * those already paid. The first show fills the inputs and runs Recalculate, which loads the
  * outstanding amounts, sets Split by a new distribution or from the stored split, and ends in
  * BuildTree. Clicking the all-services box takes the same path with a new distribution.
+ * BuildTree also writes the note below the buttons: what the split leaves without a service, owed
+ * or overpaid, and whether it makes up the payment at all. The note changes nothing in Split.
  */
 #include "services/dlgStatementPayment.h"
 
@@ -13,13 +15,81 @@
 #include "core/ui/DatePicker.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
 
 namespace {
 const QColor KStatementLightGreen(226, 244, 226);
 const QColor KStatementLightRed(250, 228, 228);
 const QColor KLightYellow(252, 248, 214);
 const QColor KStatementLightBlue(226, 236, 250);
+
+// The label is found by its name.
+const QString KSplitNoteName = QStringLiteral("lbSplitNote");
+
+QString AmountText(double amount)
+{
+    return QLocale().toString(amount, 'f', 2);
+}
+
+// The remainders of one sign: their sum and the names of their services.
+struct TRemainderGroup {
+    double Sum = 0;
+    QStringList Names;
+
+    void Add(double remainder, const QString &serviceName)
+    {
+        Sum += remainder;
+        Names << serviceName;
+    }
+    // The caption says which sign it is, so the amount goes without one.
+    QString Text(const QString &caption) const
+    {
+        return QStringLiteral("%1 %2 (%3)").arg(caption, AmountText(std::abs(Sum)), Names.join(QStringLiteral(", ")));
+    }
+};
+
+// What the user should know about the split, a line each; empty when the payment settles
+// everything or is not known.
+QStringList SplitNotes(const TServiceList &services, const TServicePaymentList &split,
+                       const TServicePaymentList &remainders, double payment)
+{
+    QStringList notes;
+    if (AmountsEqual(payment, NullAmount))
+        return notes;
+
+    double withoutService = 0;
+    for (const auto &line : split)
+        if (!ServiceOf(services, line.ServiceId))
+            withoutService += line.Payment;
+    if (IsNonZeroAmount(withoutService))
+        notes << QStringLiteral("Bez služby %1").arg(AmountText(withoutService));
+
+    const double divided = SumAmounts(split);
+    if (AmountsDiffer(divided, payment))
+        notes << QStringLiteral("Členenie dáva %1, platba je %2").arg(AmountText(divided), AmountText(payment));
+
+    // Debts and overpayments are summed apart, or one would hide the other.
+    TRemainderGroup owed, overpaid;
+    for (const auto &line : remainders) {
+        const TServiceRec *service = ServiceOf(services, line.ServiceId);
+        if (!service)
+            continue; // already told as the amount without a service
+        if (IsPositiveAmount(line.Payment))
+            owed.Add(line.Payment, service->Name);
+        else if (IsNegativeAmount(line.Payment))
+            overpaid.Add(line.Payment, service->Name);
+    }
+    if (!owed.Names.isEmpty())
+        notes << owed.Text(QStringLiteral("Zostáva uhradiť"));
+    if (!overpaid.Names.isEmpty())
+        notes << overpaid.Text(QStringLiteral("Zostáva preplatok"));
+    return notes;
+}
 } // namespace
 
 TdlgStatementPayment::TdlgStatementPayment(QWidget *parent)
@@ -34,6 +104,14 @@
         Recalculate(true);
     });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Last in the dialog's layout; hidden until BuildTree has something to say.
+    auto *lbSplitNote = new QLabel(this);
+    lbSplitNote->setObjectName(KSplitNoteName);
+    lbSplitNote->setTextFormat(Qt::PlainText); // service names are the user's texts
+    lbSplitNote->setWordWrap(true);
+    lbSplitNote->hide();
+    layout()->addWidget(lbSplitNote);
 }
 
 const TServiceList &TdlgStatementPayment::Services() const
@@ -89,7 +167,8 @@
         SetDatePickerReadOnly(dtToPeriod, true);
         pnlFromToPeriod->setEnabled(false);
     }
-    // Document id -1 distributes the payment anew; other ids show EntrySplit.
+    // Document id -1 distributes the payment anew; other ids show EntrySplit, whose sum may differ
+    // from Payment (the note then says so).
     Recalculate(Calc.DocumentId == -1);
     btnOK->setFocus();
 }
@@ -100,6 +179,8 @@
         return;
     Calc.LoadBalances(Outstanding, true);
     if (distribute) {
+        // With no line to receive it the payment stands on a line without a service; BuildTree
+        // finds that line in Split and notes it.
         Calc.DistributePayment(Outstanding, Split, Payment);
     } else {
         Split = Calc.ZeroSplit(Outstanding);
@@ -115,4 +196,9 @@
     Remainders = Outstanding;
     AddServiceAmounts(Split, Remainders, -1);
     FillTree();
-}
+
+    const QStringList notes = SplitNotes(Services(), Split, Remainders, Payment);
+    auto *lbSplitNote = findChild<QLabel *>(KSplitNoteName);
+    lbSplitNote->setText(notes.join(QLatin1Char('\n')));
+    lbSplitNote->setVisible(!notes.isEmpty());
+}
